The pipeline tests that say a stopped, interrupted or killed run leaves the previous result alone compare at most two of its files. Their labels file would look the same even if the stopped run had moved its own copy in. Make these tests notice any file or subfolder of the output folder that appears, disappears or changes. Also cover a previous result that includes SVG sheets, with later runs that stop at different steps or are refused for a usage error, and show that a finished run really does replace the earlier files. The program itself must not change.

The promise under test is that a run which does not complete leaves the output folder as it was. The present assertions check much less than that. AFailureLeavesThePreviousResultAsItWas reads 10-sections.dat and 02-labels.dat before the failing run and compares those two afterwards. The interrupted and killed tests share RunUnderWay, whose earlier member holds the bytes of 10-sections.dat only.

The first gap is coverage. Suppose a stopped run overwrote 03-stakes.dat, or left an extra file in the folder. In the failure test neither would be noticed, because its last check, ListFolder(dir.path()), lists the parent folder and not the contents of out. The interrupted test does compare the names in out with kFiles, but for the bytes it looks only at 10-sections.dat.

The second gap is less obvious. The failing run reads the same drawing as the run before it and differs only in its points file. The labels probably depend on the drawing alone, so its 02-labels.dat would hold the same bytes as the earlier one. The message the test expects says that 02-labels.dat was completed but not moved in, and that file is exactly the one whose comparison cannot tell whether it was moved. Comparing more files without addressing this would leave the most relevant case blind.

A concrete example shows it. Say the first run writes some bytes L to 02-labels.dat, and the stopped run produces L again and wrongly moves it in. Today ReadFile returns L before and after, and the assertion passes. If the previous file is rewritten as "earlier\r\n" followed by L before the stopped run starts, the same fault turns it back into L, and the comparison reports "changed: 02-labels.dat".

So I want two things: a snapshot of the whole folder, and a mark on each earlier file. ContentsOf gives a map from relative path to bytes, and MarkAsEarlier puts the mark in front of each file and returns the snapshot taken afterwards. The mark is safe because the stopped run has no reason to interpret what an old result contains; it either replaces those files or leaves them alone.

An alternative is to give the second run different settings so that its files differ by themselves. That is fragile, since a setting affects only some steps and the early files are the ones most likely to come out identical. Marking the files on disk works for all of them in the same way and does not depend on which option reaches which step.

The snapshot has to descend into subfolders, because an SVG plot puts its pages in 10-sections-sheets, and ReadFile is meant for files. I build the recursion on ListFolder and ReadFile, which the tests already use, and convert to a filesystem path only for the directory check, through platform::PathFromUtf8. Joining names with "/" also gives the same keys on Windows and on Linux. Subfolders get an entry of their own ending in "/", so an empty folder that appears or disappears counts as a change too.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole data files, some of them GBK text, and complete SVG pages. A small Changes function that returns lines such as "gone: ", "changed: " or "new: " followed by the name is far easier to read. An empty vector then means that the folder is the same in names and bytes.

With these in place, the failure test keeps its meaning and becomes strictly stronger: the two files it compares now are part of the snapshot. Its check that only out and points.dat remain in the temporary folder stays, because the snapshot covers the inside of out and not what lies beside it.

I also want a test whose previous result includes sheets. It makes a result with the SVG plot and then runs the same command with three variations: a label layer ZH that does not exist, a line layer DMX that does not exist, and a stake tolerance of 1e-9. Each should exit with 3, after 0, 3 and 2 printed lines respectively, and these expectations should agree with what the program already does when the folder does not exist yet. The line count matters because it shows that two of the stops come after steps had finished, when there really are files that could have been moved in by mistake.

A usage error belongs in the same test, since it too must leave an existing result alone. For --format 6 I check the exit code 2 and the folder, but not the output text, because where the usage message goes is a separate question. I also assert once that the snapshot contains 10-sections-sheets/sheet-001.svg; without that, the test could silently stop covering sheets if the plot moved elsewhere.

Every one of these checks says that nothing happened, so there should be a counterpart in which something does. A finished run over a marked result must give back the unmarked bytes of the first run. In that test, comparing the fresh and the marked snapshots should first give as many changes as kFiles has entries, which shows that the mark distinguishes each file. After the second run the comparison with the fresh snapshot should be empty. I keep the plot out of this one, because repeated bytes are a reasonable expectation for the data files, while a drawing sheet might carry something that varies.

RunUnderWay then needs two snapshots: fresh, taken when the first run has finished, and earlier, taken after marking. The interrupted test compares with earlier. The killed test can use earlier twice, once after the second run has been refused while the first still holds the folder, and once after the kill. The refusal is worth its own check, since today only the exit code and the message of that second run are examined. The next run uses the usual settings, so once it has tidied up the folder should match fresh.

The cost is modest: a few more runs of the binary on the example project, and some small files read several times. The only new header is map from the standard library. The two new tests use kDrawing and kPoints, the same temporary-folder helper and the same runner as the tests around them, and no test loses an expectation that the snapshots do not include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "e2e/qorvel_runner.h"
@@ -28,6 +29,52 @@
                                       "05-check-stakes.dat", "06-matched.dat", "07-check-lines.dat",
                                       "09-members.dat",      "10-sections.dat", "12-check-sections.dat",
                                       "13-profile.dat"};
+
+// What a folder holds: every file below it by its path from there ("/" between the parts) with
+// its bytes, and every folder below it by its path with a "/" at the end.
+using FolderContents = std::map<std::string, std::string>;
+
+void AddContents(const std::string& folder, const std::string& prefix, FolderContents& contents) {
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_directory(platform::PathFromUtf8(path))) {
+            contents.emplace(prefix + name + "/", "");
+            AddContents(path, prefix + name + "/", contents);
+        } else {
+            contents.emplace(prefix + name, ReadFile(path));
+        }
+    }
+}
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    AddContents(folder, "", contents);
+    return contents;
+}
+
+// What differs between two states of a folder, by name only (the bytes would fill the screen);
+// empty when nothing does.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back("gone: " + name);
+        else if (found->second != bytes) changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// Marks each file of a finished run as an earlier one and gives what the folder then holds. The
+// same input gives the same bytes: without the mark, a file that a stopped run moved in could
+// not be told from the one it replaced.
+FolderContents MarkAsEarlier(const std::string& folder) {
+    const FolderContents fresh = ContentsOf(folder);
+    for (const auto& [name, bytes] : fresh)
+        if (!name.ends_with("/")) WriteFile(folder + "/" + name, "earlier\r\n" + bytes);
+    return ContentsOf(folder);
+}
 
 // The single commands in the order the run takes them, reading the files written before; the
 // result named `result`, and with 纬地 HDM the ground long profile beside it.
@@ -144,8 +191,7 @@
     TempDir dir;
     const std::string out = dir.File("out");
     ASSERT_EQ(RunQorvel({"run", kDrawing, kPoints, "--label-layer", "zh", "--line-layer", "dmx", "-o", out}).exitCode, 0);
-    const std::string earlierResult = ReadFile(out + "/10-sections.dat");
-    const std::string earlierLabels = ReadFile(out + "/02-labels.dat");
+    const FolderContents earlier = MarkAsEarlier(out);
 
     // The stake of K0+000 (the first detail point) loses its elevation.
     std::string points = ReadFile(kPoints);
@@ -159,9 +205,68 @@
                            "已完成的 02-labels.dat 没有移入输出文件夹。\n输出文件夹保持原样。\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadFile(out + "/10-sections.dat"), earlierResult);
-    EXPECT_EQ(ReadFile(out + "/02-labels.dat"), earlierLabels);
+    EXPECT_EQ(Changes(earlier, ContentsOf(out)), std::vector<std::string>{});
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"out", "points.dat"}));
+}
+
+// A result with a folder of sheets beside its files, then runs into the same folder that stop at
+// different steps or do not start at all: the result stays whole, with nothing left beside it.
+TEST(PipelineCommand, AStopLeavesThePreviousFilesAndSheetsAsTheyWere) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    const auto run = [&](const std::string& labelLayer, const std::string& lineLayer,
+                         const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"run", kDrawing, kPoints, "--label-layer", labelLayer, "--line-layer", lineLayer,
+                                           "-o", out, "--project", "示例公路", "--road", "主线",
+                                           "--drawing-number", "S4-1", "--plot", "svg", "--scale", "1:500"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunQorvel(arguments);
+    };
+    const auto first = run("zh", "dmx", {});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const FolderContents earlier = MarkAsEarlier(out);
+    ASSERT_TRUE(earlier.contains("10-sections-sheets/sheet-001.svg"));
+
+    struct Stop {
+        std::string labelLayer;
+        std::string lineLayer;
+        std::vector<std::string> more;
+        int printedLines;  // one for each step that wrote its file
+        std::string message;
+    };
+    const std::vector<Stop> stops{
+        {"ZH", "dmx", {}, 0, "一键生成停在“2、提取中桩桩号文字”"},
+        {"zh", "DMX", {}, 3, "图形中没有[DMX]图层"},
+        {"zh", "dmx", {"--stake-tolerance", "1e-9"}, 2, "一键生成在“3、桩号文字与桩号坐标合并”之后停止："},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.message);
+        const auto stopped = run(stop.labelLayer, stop.lineLayer, stop.more);
+        EXPECT_EQ(stopped.exitCode, 3);
+        EXPECT_EQ(std::count(stopped.out.begin(), stopped.out.end(), '\n'), stop.printedLines) << stopped.out;
+        EXPECT_NE(stopped.err.find(stop.message), std::string::npos) << stopped.err;
+        EXPECT_EQ(Changes(earlier, ContentsOf(out)), std::vector<std::string>{});
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out"});
+    }
+
+    EXPECT_EQ(run("zh", "dmx", {"--format", "6"}).exitCode, 2);
+    EXPECT_EQ(Changes(earlier, ContentsOf(out)), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out"});
+}
+
+// The counterpart: a run that completes leaves no file of the earlier result.
+TEST(PipelineCommand, AFinishedRunReplacesEveryFileOfThePreviousResult) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    const std::vector<std::string> arguments{"run", kDrawing, kPoints, "--label-layer", "zh", "--line-layer", "dmx", "-o", out};
+    ASSERT_EQ(RunQorvel(arguments).exitCode, 0);
+    const FolderContents fresh = ContentsOf(out);
+    const FolderContents earlier = MarkAsEarlier(out);
+    EXPECT_EQ(Changes(fresh, earlier).size(), kFiles.size());  // the mark tells each file apart
+    const auto again = RunQorvel(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Changes(fresh, ContentsOf(out)), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(PipelineCommand, TheOutputFolderAndTheOptions) {
@@ -283,11 +388,13 @@
 struct RunUnderWay {
     TempDir dir;
     std::string out = dir.File("out");
-    std::string earlier;
+    FolderContents fresh;    // as the finished run wrote it
+    FolderContents earlier;  // the same, marked: what the run under way finds
     std::unique_ptr<platform::ChildProcess> run;
     RunUnderWay() {
         EXPECT_EQ(RunQorvel({"run", kDrawing, kPoints, "--label-layer", "zh", "--line-layer", "dmx", "-o", out}).exitCode, 0);
-        earlier = ReadFile(out + "/10-sections.dat");
+        fresh = ContentsOf(out);
+        earlier = MarkAsEarlier(out);
         platform::ChildOptions options;
         options.heldInput = true;
         run = std::make_unique<platform::ChildProcess>(
@@ -306,7 +413,7 @@
     if (!underWay.run->Interrupt()) GTEST_SKIP() << "no console to send Ctrl+Break through";
     const platform::ProcessOutcome outcome = underWay.run->Wait();
     EXPECT_EQ(outcome.exitCode, platform::InterruptedExitCode()) << outcome.err;
-    EXPECT_EQ(ReadFile(underWay.out + "/10-sections.dat"), underWay.earlier);
+    EXPECT_EQ(Changes(underWay.earlier, ContentsOf(underWay.out)), std::vector<std::string>{});
     EXPECT_EQ(ListFolder(underWay.dir.path()), std::vector<std::string>{"out"});
     EXPECT_EQ(ListFolder(underWay.out), kFiles);
 }
@@ -319,9 +426,10 @@
     const auto second = RunQorvel({"run", kDrawing, kPoints, "--label-layer", "zh", "--line-layer", "dmx", "-o", underWay.out});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("正由另一次一键生成使用"), std::string::npos) << second.err;
+    EXPECT_EQ(Changes(underWay.earlier, ContentsOf(underWay.out)), std::vector<std::string>{});
     underWay.run->Kill();
     underWay.run->Wait();
-    EXPECT_EQ(ReadFile(underWay.out + "/10-sections.dat"), underWay.earlier);
+    EXPECT_EQ(Changes(underWay.earlier, ContentsOf(underWay.out)), std::vector<std::string>{});
     // Beside the folder: the killed run's staging folder (and on POSIX systems its lock file,
     // which the system has released).
     std::string staging;
@@ -331,6 +439,7 @@
     const auto next = RunQorvel({"run", kDrawing, kPoints, "--label-layer", "zh", "--line-layer", "dmx", "-o", underWay.out});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err, "注意：已删除以前被中断的一键生成留下的临时文件夹：" + staging + "\n");
+    EXPECT_EQ(Changes(underWay.fresh, ContentsOf(underWay.out)), std::vector<std::string>{});
     EXPECT_EQ(ListFolder(underWay.dir.path()), std::vector<std::string>{"out"});
 }
 
